A cart holds its totals as separate track, release and chart counts, so anything wanting the overall size through key-value access must add three values that can come from different moments of a refresh. Let `valueForKey` answer `itemCount`: the sum of the counts above zero, correct for very large counts, and never a mix of old and new totals from a store answer being read.

`valueForKey` answers `tracks`, `releases` and `charts` and hands any other key to `ZVObject::valueForKey`. `ZVObject` documents an unknown key as giving a null QVariant, so `itemCount` probably gives that today. A caller can add the three values itself, but each is read under its own hold of `fieldLock()`. `validateForElement` has the same granularity on the writing side, because it calls one setter per recognised `total` child while it is still walking the element.

That second point means a new key alone is not enough. Take an order with 2 tracks, 1 release and 0 charts, refreshed by an element with a `track` total of 5 and then a `release` total of 3. Between the two setter calls the fields hold 5, 1 and 0, so even a sum taken under a single lock could give 6, which is neither the old 3 nor the new 8. I therefore gather the parsed values in local optionals and store them together under one hold of the lock after the loop. The sum is read under one hold as well, so a reader sees 3 or 8.

The optionals keep the present merging rules. A type the element leaves out stays empty, and `value_or` puts the current field back. A repeated type overwrites its local, so the last one still wins, and unknown types are still ignored. The clamp to the `int` range stays as it is. I assign the fields directly because the setters take `fieldLock()` themselves, and it returns a plain, non-recursive `QMutex`; calling them with the lock held would deadlock. The parent's `validateForElement` and the XML reading both finish before I take the lock. While `create()` is reading a new object, `fieldLock()` is null, which `QMutexLocker` accepts.

The sum needs 64 bits. A `track` value of 3000000000 is stored as 2147483647, and one release on top makes 2147483648, which does not fit in an `int`. The other keys keep their `int` values, while `itemCount` carries a `qint64`. Negative counts are possible, since the clamp lets them through, and I count them as zero. With -2 tracks and 2 releases a plain sum would be 0 although the cart has something in it; the new key gives 2. This also agrees with the crate uploader, which checks whether any of the three counts is greater than 0.

The comment at the top of the file says the three counts do not change as a unit, so it has to be corrected. It should also say that separate getter calls can still fall on either side of a refresh, because those keep locking per field. Tests should pin down the sum after a full element, after one that omits a type and after one that repeats a type, as well as the sum past the `int` limit and the negative case. The atomicity is harder to test reliably; a reader thread that accepts only the old or the new sum during repeated refreshes would be a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Reads a cart's totals from store XML and answers them as three integer counts.
- * validateForElement passes each recognised total to its setter, and the getters and valueForKey
- * read the counts back. A count is read or written under fieldLock(), taken for that one field, so
- * the three do not change as a unit.
+ * validateForElement stores the totals of one element under a single hold of fieldLock(), and the
+ * key "itemCount" adds the three counts up under a single hold too, so it never mixes two answers.
+ * The setters, the getters and the other count keys take the lock for one field, so separate reads
+ * can still fall on either side of a refresh.
  */
 #include "ZVOrder.h"
 
@@ -28,6 +29,9 @@
     ZVObject::validateForElement(element);
     // A type the element leaves out keeps its earlier count, an unknown type is ignored, and when
     // a type repeats the last one wins.
+    std::optional<int> newTracks;
+    std::optional<int> newReleases;
+    std::optional<int> newCharts;
     for (const zv::XmlNode &total : element.childElements(QStringLiteral("total"))) {
         const QString totalType = total.attribute("type");
         // Clamped before narrowing: a parsed 3000000000 is stored as 2147483647, where a bare cast
@@ -35,12 +39,18 @@
         const int value = int(qBound<qint64>(
             qint64(INT_MIN), ZVText::leadingInteger(total.attribute("value")), qint64(INT_MAX)));
         if (totalType == QLatin1String("track"))
-            setTracks(value);
+            newTracks = value;
         else if (totalType == QLatin1String("release"))
-            setReleases(value);
+            newReleases = value;
         else if (totalType == QLatin1String("chart"))
-            setCharts(value);
+            newCharts = value;
     }
+
+    // Stored together, and not through the setters, which take the lock themselves.
+    QMutexLocker locker(fieldLock());
+    _tracks = newTracks.value_or(_tracks);
+    _releases = newReleases.value_or(_releases);
+    _charts = newCharts.value_or(_charts);
 }
 
 int ZVOrder::tracks() const
@@ -87,6 +97,12 @@
         return releases();
     if (key == QLatin1String("charts"))
         return charts();
+    if (key == QLatin1String("itemCount")) {
+        // A negative count adds nothing, so the sum is above 0 exactly when one of the counts is.
+        // Three counts can pass the int range together, hence the 64-bit sum.
+        QMutexLocker locker(fieldLock());
+        return qint64(qMax(0, _tracks)) + qMax(0, _releases) + qMax(0, _charts);
+    }
     return ZVObject::valueForKey(key);
 }
 
